Several checks in the ssBEEP98 tests would still pass if the chip were wrong. The pitch tolerance accepts the exact pitch as well as the truncated one. The resumed wave may match its reference because both are silent. The zero register bytes for divider 0 could simply be their starting values, and that divider's wave only has to be non-zero. Beep-off is tried only on a beep that has not sounded yet, and a comment wrongly gives that as its normal status. Please make these checks fail for such faults, keeping everything they verify today.

The common fault in these tests is that a check agrees with the right behaviour and also with a plausible wrong one. The chip itself needs no change. What needs repair is the logic of the checks, and every new expectation has to follow from the chip's documented behaviour or from values the tests already rely on.

The pitch check is the clearest case. Divider 1229 asks for 2457600 / 1229, about 1999.67 Hz, and the check accepts anything within 1.5 Hz of that. The step is cut to 1485, and a step of 1485 plays at 1485 x 44100 / 32768, about 1998.55 Hz. If the step were rounded to 1486, the pitch would be about 1999.90 Hz. The present check accepts both results, although its own comment says that the pitch must come out a little lower.

I keep the 1.5 Hz check, because it ties the sound to the requested divider, and add two more. One expects the step to be 1485, and the other expects the measured peak within 0.1 Hz of 1998.55 Hz. The 1486 result is about 1.35 Hz away and now fails. PeakFrequency is documented to resolve a few parts in a million, which is about 0.01 Hz here, so 0.1 Hz leaves a comfortable margin. Simply narrowing the old tolerance around 1999.67 Hz would not work, since the correct output is itself about 1.1 Hz below that value.

The amplitude check looks only at the maximum, 2048. The chip's output is documented as lying between -2048 and +2048, so a wave that went from 0 to 2048 would pass unnoticed. I put both extremes into a small helper, ExpectFullSwing, because the other two rendering tests need the same statement. It also rejects an empty vector before dereferencing the iterators. A failure inside it reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

In the beep-off test, the resumed beep is compared with a reference chip for 200 frames. If SetBeepOff(0) failed to switch the sound on, both vectors would hold 200 zeros and the comparison would succeed. The comment claims that the samples can match only if both chips have run the same frames, and that is false for two silent chips. Requiring full swing from the resumed samples closes this hole. At step 1485 a wave lasts 1048576 / (32 x 1485), about 22 frames, so 200 frames contain several whole waves.

The same test has a gap in its scenario. SetBeepOff(1) is called right after the divider is set, on a chip whose beep has not been on yet, and the status is then 0. The later comment presents this 0 as what beep-off leaves, in contrast to the 0x80 of gate-off. That reading is wrong: KeyOff keeps only bit 7 of the status, so the result depends on whether a key-on came before, and not on which control silenced the beep.

I therefore keep the check for status 0 and explain it, then add beep-off for a beep that is sounding. The status goes from 255 to 0x80, 100 frames come out silent, and the phase still advances by 100 x 32 steps. The reference chip runs the same 100 frames, after which the beep is switched on again, shows 255 and must match the reference for 200 more frames. This ends with the beep sounding and the two chips level, so the gate-off part that follows starts from a sounding beep as before. Its comment now names the real difference, which is that the phase stops.

The register check for divider 0 has the weakness of a zero compared with a zero. The chip's register image is initialised to zeros, so a SetDivider that never stored the divider would still give 0 in image[0] and image[1]. Reading the image back while the divider is 1229 settles it. That divider is 0x04CD, so the low byte must be 0xCD and the high byte 0x04. Only after that does the later pair of zeros show that the written 0 was stored. I leave the other two bytes alone, since this test is about the divider.

The planted note of 0 needs a counterpart too. It proves that a repeated divider is ignored, but the test does not then show that a new divider replaces the mark. Divider 0 counts as 65536 and gives 37.5 Hz, about 42.6 semitones below 440 Hz, which is 14.4 on a scale where 440 Hz is 57. I accept one semitone either way, because the way the note is rounded below 440 Hz still has to be checked and is not the point here. A note left at 0 fails, and so does one clamped to 127 after a division by 0.

The last check for divider 0 only asks that 2000 frames are not all zero, which a constant level would satisfy. With the step cut to 27, a wave lasts about 1214 frames, so 2000 frames contain a complete one whatever the starting phase. The full-swing check therefore applies, and because it demands both 2048 and -2048 it includes the old requirement.

The file calls std::max_element and uses the fixed-width integer types without including their headers itself. Since the helper adds std::min_element, I include algorithm and cstdint directly instead of relying on another header to bring them in. The existing expectations all remain, either as they stand or inside a stricter one.

@@ -2,6 +2,8 @@
 // dividers, names, and the divider 0 of the 8253.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sound/chips/beep98.h"
@@ -11,6 +13,14 @@
 namespace {
 
 std::vector<double> Doubles(const std::vector<int32_t>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// A stretch that holds a whole wave reaches both ends of the output range. Silence, a constant
+// level and a wave on one side of zero all fail here.
+void ExpectFullSwing(const std::vector<int32_t>& out) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 2048);
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -2048);
+}
 
 TEST(Beep98, DividerSetsPitchAndNote) {
   pcmtest::UseOutputRate();
@@ -24,9 +34,13 @@
   EXPECT_EQ(beep.GetChannelInfo(0)->note, 83);
   EXPECT_EQ(beep.GetChannelInfo(0)->status, 255);
   const auto out = pcmtest::RenderMono16(beep, 65536);
-  // The step is truncated: about 1999.7 Hz comes out a little lower.
-  EXPECT_NEAR(sigtest::PeakFrequency(Doubles(out), pcmtest::kRate, 65536, 20), 2457600.0 / 1229, 1.5);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 2048);
+  const double peak = sigtest::PeakFrequency(Doubles(out), pcmtest::kRate, 65536, 20);
+  EXPECT_NEAR(peak, 2457600.0 / 1229, 1.5);
+  // The step is truncated: about 1999.67 Hz comes out as 1485 x 44100 / 32768 = 1998.55 Hz. The
+  // tolerance of 1.5 takes in both, so the lower pitch is checked on its own as well.
+  EXPECT_EQ(beep.GetStep(), 1485u);
+  EXPECT_NEAR(peak, 1485 * 44100.0 / 32768, 0.1);
+  ExpectFullSwing(out);
 }
 
 TEST(Beep98, BeepOffRunsThePhaseGateOffFreezesIt) {
@@ -36,6 +50,7 @@
   beep.SetDivider(1229);
   beep.SetGateOff(0);
   beep.SetBeepOff(1);
+  // The beep has not sounded yet, so there is no key-on event to keep and the status is 0.
   EXPECT_EQ(beep.GetChannelInfo(0)->status, 0);
   const uint32_t start = beep.GetPhase();
   EXPECT_TRUE(pcmtest::AllZero(pcmtest::RenderMono16(beep, 100)));
@@ -51,12 +66,27 @@
   ref.SetBeepOff(0);
   pcmtest::RenderMono16(ref, 100);
   beep.SetBeepOff(0);
-  // The samples can match only if both chips have run the same 100 frames beforehand, one silent
-  // and one sounding.
+  // Two silent chips would match too, so the wave has to be there first. Then a match shows that
+  // both chips have run the same 100 frames beforehand, one silent and one sounding.
+  const auto resumed = pcmtest::RenderMono16(beep, 200);
+  ExpectFullSwing(resumed);
+  EXPECT_EQ(resumed, pcmtest::RenderMono16(ref, 200));
+
+  // Beep-off of a sounding beep is a key-off that keeps the event bit, 0x80, and the phase runs
+  // on through the silence as before.
+  EXPECT_EQ(beep.GetChannelInfo(0)->status, 255);
+  beep.SetBeepOff(1);
+  EXPECT_EQ(beep.GetChannelInfo(0)->status, 0x80);
+  const uint32_t cut = beep.GetPhase();
+  EXPECT_TRUE(pcmtest::AllZero(pcmtest::RenderMono16(beep, 100)));
+  EXPECT_EQ(beep.GetPhase(), cut + 100 * 32 * beep.GetStep());
+  pcmtest::RenderMono16(ref, 100);
+  beep.SetBeepOff(0);
+  EXPECT_EQ(beep.GetChannelInfo(0)->status, 255);
   EXPECT_EQ(pcmtest::RenderMono16(beep, 200), pcmtest::RenderMono16(ref, 200));
 
-  // Unlike beep-off, gate-off stops the counter itself, so the phase stays put, and the channel
-  // shows a key-off, 0x80, where beep-off left 0.
+  // Unlike beep-off, gate-off stops the counter itself, so the phase stays put. The channel shows
+  // the same key-off, 0x80.
   beep.SetGateOff(1);
   const uint32_t frozen = beep.GetPhase();
   EXPECT_TRUE(pcmtest::AllZero(pcmtest::RenderMono16(beep, 100)));
@@ -78,16 +108,24 @@
   beep.SetDivider(1229);
   EXPECT_EQ(info.note, 0);
   EXPECT_EQ(info.levels[0], 5);
+  // The register image starts out as zeros, so the 0 read back below proves a write only if 1229,
+  // 0x04CD, has been there before it, low byte first.
+  uint8_t image[4];
+  ASSERT_EQ(beep.DumpRegisters(image, 4, 0), 4);
+  EXPECT_EQ(image[0], 0xCD);
+  EXPECT_EQ(image[1], 0x04);
 
   beep.SetDivider(0);
   // 65536 gives 37.5 Hz and a step of 27.86, cut to 27. The register image still shows the 0 that
   // was written, and 2000 frames hold more than one full wave of about 1200.
   EXPECT_EQ(beep.GetStep(), uint32_t(2457600.0 / 65536 * 32768.0 / 44100));
-  uint8_t image[4];
+  // 37.5 Hz is 42.6 semitones below 440 Hz, 14.4 on the note scale. A new divider also has to
+  // overwrite the note planted above.
+  EXPECT_NEAR(info.note, 14.4, 1.0);
   ASSERT_EQ(beep.DumpRegisters(image, 4, 0), 4);
   EXPECT_EQ(image[0], 0);
   EXPECT_EQ(image[1], 0);
-  EXPECT_FALSE(pcmtest::AllZero(pcmtest::RenderMono16(beep, 2000)));
+  ExpectFullSwing(pcmtest::RenderMono16(beep, 2000));
 }
 
 TEST(Beep98, Names) {
